RunHost and RunRundll end a child process after a fixed number of milliseconds that the test or a default argument chooses. On a heavily loaded machine, or with an instrumented build, a correct child can need longer, and today the only remedy is to change the numbers in the sources. Let whoever runs the tests set the environment variable TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeouts of both functions. If the variable is unset or holds anything else, the timeouts must stay exactly as they are now.

RunHost and RunRundll both pass their timeoutMs argument to RunChild unchanged. RunChild terminates a child that is still running after that time and reports it as timed out. The limit is therefore a constant of the source code, although the time that a child really needs depends on the machine and the build.

The usual values are 30000 ms for the host and 60000 ms for rundll32, which are the default arguments, and at least one load test passes 30000 explicitly. These are sensible for a normal run. Under a memory checker or on a crowded build machine, a healthy child can exceed them, and the test then fails for a reason that has nothing to do with the product. Raising the constants for everybody would be a poor answer, because a child that really hangs would then hold up every ordinary run for longer.

The extra time belongs to the environment of the run, so I read it from an environment variable, TEST_TIMEOUT_FACTOR. A multiplier suits this better than a replacement value in milliseconds. The two functions have different defaults and a test may pick its own limit, and a factor keeps those proportions, whereas one absolute number would flatten them. A new parameter would not help either, since each calling test would have to pass it.

The multiplication goes into one helper, ScaledTimeout, which both functions apply to timeoutMs as they call RunChild. The signatures and default arguments stay as they are, so existing calls compile unchanged. I could scale inside RunChild instead, but that function is shared by other test programs, and their limits are not part of this need. The working directory, the program and the command line that the two functions pass on are untouched.

With the variable unset, RunHost with 30000 gives RunChild 30000 both before and after the change. With TEST_TIMEOUT_FACTOR set to 4, the present lines still pass 30000, while the new ones pass 120000; for RunRundll with its default, 60000 becomes 240000. A child that finishes early is not slowed down, because the timeout is only an upper limit.

The parsing has to be strict, because a typing mistake should not produce a strange limit. wcstoul on its own skips leading blanks and accepts a minus sign, so TimeoutFactor first requires the first character to be a digit. It then requires the number to reach the end of the text and to lie between 1 and 100. The values "-3", " 4", "2.5", "4x", "0" and "101" therefore all give a factor of 1. Zero matters most here, since it would otherwise end children almost at once. The price is that a mistyped value is ignored silently, so the comment beside the variable name states the accepted range.

GetEnvironmentVariableW needs care at both ends. It returns 0 for a variable that is unset or empty, and for a value that does not fit it returns the required size, which is at least the size of the array. Both cases lead to a factor of 1 before the array is examined. A value of 15 digits still fits, but it is far above 100 or saturates in wcstoul, so the range check rejects it.

The product can also exceed 32 bits. A timeout of 60000000 ms with a factor of 100 is 6000000000, which would wrap to a much shorter limit in unsigned arithmetic. ScaledTimeout therefore multiplies in unsigned long long and stops at INFINITE, the largest DWORD. A caller that passes INFINITE gets INFINITE back for any factor. The variable is read on each call rather than stored once, which costs nothing next to starting a process and lets a test change it between two runs. The children inherit the variable as well, and the product probably does not read it, so I see no need to clear it as the constructor does with the variables that the product reads.

A test should pin down that a host run which sleeps longer than a short limit times out with the variable unset and completes once a suitable factor is set. It should also check that a malformed value such as "4x" still lets the short limit apply, and it should restore the variable afterwards so that later tests keep their own limits. The opening comment describes how the two functions start children, so it has to mention the factor too.

@@ -2,7 +2,8 @@
  * Builds a throwaway product installation for a test and runs programs in it. The constructor
  * clears environment variables the product reads, copies the host and library plus the optional
  * modules chosen by the parts bits, and creates the Data folder. RunHost and RunRundll then start
- * child processes against that folder. Free helpers read results back: a number the host printed,
+ * child processes against that folder, with timeouts that the environment variable
+ * TEST_TIMEOUT_FACTOR can lengthen. Free helpers read results back: a number the host printed,
  * the registry's client identifier, and a list file's identifier.
  */
 #include "product_folder.h"
@@ -10,8 +11,42 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 using namespace testing_support;
+
+namespace {
+
+// Set to a whole number from 1 to kMaxTimeoutFactor, this variable gives the child processes of a
+// ProductFolder that many times their usual timeout, for slow machines and instrumented builds.
+const wchar_t kTimeoutFactorVariable[] = L"TEST_TIMEOUT_FACTOR";
+const unsigned long kMaxTimeoutFactor = 100;
+
+// Returns 1, which keeps the timeouts as the tests wrote them, when the variable is unset or does
+// not hold a number in that range.
+unsigned long TimeoutFactor() {
+  wchar_t value[16] = {};
+  // The result is 0 for an unset or empty variable, and at least the array's size for a value that
+  // does not fit.
+  DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, value, ARRAYSIZE(value));
+  if (length == 0 || length >= ARRAYSIZE(value)) return 1;
+  // wcstoul would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (value[0] < L'0' || value[0] > L'9') return 1;
+  wchar_t* end = nullptr;
+  unsigned long factor = wcstoul(value, &end, 10);
+  if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The variable is read on each call, so a test can change it between two runs.
+unsigned ScaledTimeout(unsigned timeoutMs) {
+  unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * TimeoutFactor();
+  // INFINITE is the largest DWORD; stopping there keeps a huge product from wrapping to a short
+  // timeout.
+  return scaled > INFINITE ? INFINITE : static_cast<unsigned>(scaled);
+}
+
+}  // namespace
 
 ProductFolder::ProductFolder(unsigned parts) {
   // A variable left over from elsewhere would move the installation folder.
@@ -31,9 +66,10 @@
   CopyFileW(BuiltFile(built).c_str(), (Root() + L"\\" + name).c_str(), FALSE);
 }
 
-// An empty folder makes the product root the working directory.
+// An empty folder makes the product root the working directory. timeoutMs is the limit before
+// TEST_TIMEOUT_FACTOR is applied, here and in RunRundll.
 ChildResult ProductFolder::RunHost(const std::wstring& steps, unsigned timeoutMs, const std::wstring& folder) const {
-  return RunChild(Root() + L"\\brennic_host.exe", steps, timeoutMs, folder.empty() ? Root() : folder);
+  return RunChild(Root() + L"\\brennic_host.exe", steps, ScaledTimeout(timeoutMs), folder.empty() ? Root() : folder);
 }
 
 ChildResult ProductFolder::RunRundll(const std::wstring& entryAndArguments, unsigned timeoutMs) const {
@@ -41,7 +77,7 @@
   GetSystemDirectoryW(system, MAX_PATH);
   std::wstring rundll = std::wstring(system) + L"\\rundll32.exe";
   // The DLL path is quoted so that spaces in Root stay inside one rundll32 argument.
-  return RunChild(rundll, L"\"" + Root() + L"\\Brennic.dll\"," + entryAndArguments, timeoutMs, Root());
+  return RunChild(rundll, L"\"" + Root() + L"\\Brennic.dll\"," + entryAndArguments, ScaledTimeout(timeoutMs), Root());
 }
 
 long HostPrintedNumber(const std::string& output, const std::string& name) {
